The vertex limit of a batch buffer pair is tested only well away from its edge: the refused geometry has 70000 vertices, so a limit that is off by one would pass. Pin it exactly: 65535 vertices share a pair, one more opens the next, and a geometry of 65536 is refused.

The refusal test commits a geometry of 70000 vertices and expects no model and a log line that says one buffer holds at most 65535. The number 70000 is 4465 past the limit, so the test shows that some limit exists but not where it lies. BatchMeshBuffer declares MaxVertices as 65535, and its request is meant to refuse more vertices than one pair holds and to move on when the current pair would pass that number. Both are comparisons in which a > and a >= are easily confused.

Suppose the refusal compared against 65536 by mistake. With 70000 vertices the geometry is still refused and the scene stays empty, so the present test passes. With 65536 vertices that mistaken comparison lets the geometry through, a model appears and the test fails. The correct comparison refuses it, and the message then names 65536 vertices. I therefore move the existing case to the boundary instead of keeping 70000 beside it, because any limit that accepts 70000 accepts 65536 too.

The move to the next pair needs its own case, since it depends on what the pair already holds. I commit 65000, 535 and 1 vertices with equal hashes and the same culling mask. The first two add up to exactly 65535, so they should be one draw of 6 indices from a vertex buffer of 65535 * 20 bytes. The last vertex should open a second pair, with a draw of 3 indices and 20 bytes. If the batcher moved on too early, the first draw would have only 3 indices. If it moved on too late, all three geometries would merge and the scene would hold one model instead of two.

The one-vertex geometry uses the indices 0, 0, 0, because an index outside the copied vertices makes the assembler reject the geometry. I give each geometry its own assembler and commit, so the case does not also depend on how several records of one assembler are handled. The batcher itself needs no change: its declared contract already matches these expectations.

@@ -97,16 +97,34 @@
     }
 }
 
-// A new pair would not help here, as 70000 vertices do not fit even an empty one. The geometry is
+// 65000 + 535 is exactly 65535, so the first two geometries share a pair and are one draw. The
+// single vertex after them would pass the limit and opens the second pair.
+TEST_F(ModelBatcherTest, BufferPairFillsToExactly65535Vertices) {
+    Geometry big = geometry(65000, {0, 1, 2});
+    Geometry rest = geometry(535, {0, 1, 2});
+    Geometry one = geometry(1, {0, 0, 0});
+    batcher->beginBatch();
+    for (Geometry* g : {&big, &rest, &one}) {
+        batcher->commitAssembler(forest->proxy(0), assemblerWith<Assembler>(renderData({g}), variant(1)), 1);
+    }
+    batcher->endBatch();
+    ASSERT_EQ(scene.getModels().size(), 2u);
+    EXPECT_EQ(scene.getModels()[0]->input.count, 6);
+    EXPECT_EQ(scene.getModels()[0]->input.getVertexBuffer()->getBytes(), 65535u * 20);
+    EXPECT_EQ(scene.getModels()[1]->input.count, 3);
+    EXPECT_EQ(scene.getModels()[1]->input.getVertexBuffer()->getBytes(), 20u);
+}
+
+// A new pair would not help here, as 65536 vertices do not fit even an empty one. The geometry is
 // refused whole, although its three indices use only the first vertices.
 TEST_F(ModelBatcherTest, RequestForMoreVerticesThanABufferHoldsIsRefused) {
-    Geometry huge = geometry(70000, {0, 1, 2});
+    Geometry huge = geometry(65536, {0, 1, 2});
     Assembler* assembler = assemblerWith<Assembler>(renderData({&huge}), variant(1));
     batcher->beginBatch();
     batcher->commitAssembler(forest->proxy(0), assembler, 1);
     batcher->endBatch();
     EXPECT_TRUE(scene.getModels().empty());
-    EXPECT_TRUE(logs->contains("Geometry of 70000 vertices refused: one buffer holds at most 65535")) << logs->text();
+    EXPECT_TRUE(logs->contains("Geometry of 65536 vertices refused: one buffer holds at most 65535")) << logs->text();
 }
 
 TEST_F(ModelBatcherTest, CustomInputsMergeWhenTheirRangesTouch) {
